The hex tests promise more than they check. EveryByteValue encodes one long run in upper case only, so a build with the 16-byte vector path never sends all byte values through the one-byte path, and lower case is not tried there at all. The refusal test puts just fourteen hand-picked characters into the text. Please make the tests hold to their names: every byte value in both letter cases through either path, texts that mix the cases within a byte, and every non-digit character refused at every place. No present check may be lost.

The helper has two implementations of the same job. Where SSE2 is available, Encode and DecodePairs work in steps of 16 bytes, and a table-driven loop takes what remains. A test that claims to cover every byte value therefore has to cover it twice, once for each path. I read the present tests with that in mind, and they fall short in both directions.

EveryByteValue puts all 256 values into one buffer. 256 is a multiple of 16, so with the vector path compiled in, the one-byte loop gets nothing from this test. The only other place that encodes at length is EncodeAndDecodeEveryLength, which goes up to 70 bytes. One call there cannot hold more than 70 different values, and only the bytes after the last full step reach the table. Many entries of the two digit tables are probably compared with nothing today.

EveryByteValue also looks at the encoded text only in three spots: the first six digits, the pair for 0xAF and the final pair. The decode that follows accepts either letter case, so a digit written in the wrong case elsewhere in that text would still round-trip. Letters::kLower is not used in that test at all. The length test does compare the whole text in both cases, and that is the stricter standard I want for the byte values too.

The refusal test has a similar hole. It tries fourteen characters, mostly neighbours of the digit ranges plus a few bytes from 0x80 on. Take the character 0x11, which is not among them. The vector code folds letters to lower case by setting bit 0x20, and 0x11 with that bit set is 0x31, the character '1'. If the digit comparison were ever made on the folded value, 0x11 would pass as a digit, and none of the fourteen characters would reveal it. The DigitValue test does go through all 256 characters, but it asks the table, not the vector comparison.

The body of the length loop already does the right thing for one buffer: it compares both encodings with the slow expectation, then decodes each. I move that body into a function, ExpectBothWays, and call it for each length, for the full run of values and for each value alone. Growing the big buffer to some size that is not a multiple of 16 would be smaller, but it would push only a few values into the tail. A single byte can never fill a 16-byte step, so a one-byte vector takes the table path in any build. For 0xAF alone, the expected texts are "AF" and "af".

While the body is in one place, I add a third text to decode: upper case with every second character taken from the lower-case version. For 0xAF that gives "Af". The present loop only decodes texts of uniform case, so a 16-character block holding both cases is not exercised by it. Because the mix follows character positions, it works for each length, including zero, where the text is simply empty.

For the refusals, I walk all 256 character values and skip those that are digits. Asking DigitValue which ones to skip would be circular, since the code under test would then choose its own cases. The DigitValue test already works out the answer from character ranges, so I turn that reasoning into DigitByRange and use it in both tests. Of the 256 values, 22 are digits, which leaves 234 to be placed at each of the 80 positions of the 40-byte text. That is 18720 short decodes, which should be cheap enough for a unit test. The fourteen present characters are all among the 234, so no case is lost.

Two details of failure behaviour change. The refusal message prints the character through a cast from char, so where char is signed, 0x80 shows up as -128. With the loop variable printed instead, it reads 128, in line with the DigitValue test. Also, ASSERT_TRUE inside a function leaves only that function, so an undecodable text no longer ends the length test at once; the loop goes on to the next length. The failure is still recorded, and SCOPED_TRACE still names the length or the value.

The three spot checks in EveryByteValue stay as they are. They are literal expectations that do not depend on the slow encoder, so they would still catch a mistake in the expectation itself. I expect all the new checks to pass with the helper as it stands: the vector comparison tests the digit range on the unfolded character, and the table marks anything outside the three ranges with kNotDigit. The helper itself needs no change.

@@ -16,6 +16,14 @@
   return bytes;
 }
 
+// A character's value as a digit, from the ranges and not from the table.
+int DigitByRange(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return kNotDigit;
+}
+
 // One byte at a time, the slow way.
 std::string Expected(const std::vector<uint8_t>& bytes, const char* digits) {
   std::string text;
@@ -23,19 +31,26 @@
   return text;
 }
 
+// Encodes in both letter cases, and decodes either case and a text that
+// mixes them, the high digits upper and the low ones lower.
+void ExpectBothWays(const std::vector<uint8_t>& bytes) {
+  const std::string upper = Encode(bytes);
+  EXPECT_EQ(upper, Expected(bytes, "0123456789ABCDEF"));
+  const std::string lower = Encode(bytes, Letters::kLower);
+  EXPECT_EQ(lower, Expected(bytes, "0123456789abcdef"));
+  std::string mixed = upper;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  for (const std::string& text : {upper, lower, mixed}) {
+    const std::optional<std::string> decoded = Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(std::vector<uint8_t>(decoded->begin(), decoded->end()), bytes);
+  }
+}
+
 TEST(Hex, EncodeAndDecodeEveryLength) {
   for (std::size_t count = 0; count <= 70; ++count) {
     SCOPED_TRACE(count);
-    const std::vector<uint8_t> bytes = Bytes(count);
-    const std::string upper = Encode(bytes);
-    EXPECT_EQ(upper, Expected(bytes, "0123456789ABCDEF"));
-    const std::string lower = Encode(bytes, Letters::kLower);
-    EXPECT_EQ(lower, Expected(bytes, "0123456789abcdef"));
-    for (const std::string& text : {upper, lower}) {
-      const std::optional<std::string> decoded = Decode(text);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(std::vector<uint8_t>(decoded->begin(), decoded->end()), bytes);
-    }
+    ExpectBothWays(Bytes(count));
   }
 }
 
@@ -46,21 +61,29 @@
   EXPECT_EQ(text.substr(0, 6), "000102");
   EXPECT_EQ(text.substr(2 * 0xAF, 2), "AF");
   EXPECT_EQ(text.substr(text.size() - 2), "FF");
-  const std::optional<std::string> decoded = Decode(text);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(decoded->begin(), decoded->end()), all);
+  ExpectBothWays(all);
 }
 
-// A character that is no digit, at every place of a 40-byte text (in the
-// vector path and in the tail), and the characters next to the digits.
+// 256 bytes are whole 16-byte steps and may never leave the vector path;
+// one byte alone never enters it.
+TEST(Hex, EveryByteValueAlone) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    ExpectBothWays(std::vector<uint8_t>{static_cast<uint8_t>(v)});
+  }
+}
+
+// Every character that is no digit, at every place of a 40-byte text (in
+// the vector path and in the tail).
 TEST(Hex, DecodeRefusesWhatIsNoDigit) {
   const std::string good = Encode(Bytes(40));
-  for (const char bad :
-       {'\0', ' ', '/', ':', '@', 'G', '`', 'g', '\x7F', '\x80', '\xB0', '\xC1', '\xE6', '\xFF'}) {
+  for (int c = 0; c < 256; ++c) {
+    const char bad = static_cast<char>(c);
+    if (DigitByRange(bad) != kNotDigit) continue;
     for (std::size_t at = 0; at < good.size(); ++at) {
       std::string text = good;
       text[at] = bad;
-      EXPECT_FALSE(Decode(text).has_value()) << static_cast<int>(bad) << " at " << at;
+      EXPECT_FALSE(Decode(text).has_value()) << c << " at " << at;
     }
   }
   EXPECT_FALSE(Decode("0").has_value());
@@ -72,11 +95,7 @@
 TEST(Hex, DigitValue) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    int expected = kNotDigit;
-    if (ch >= '0' && ch <= '9') expected = ch - '0';
-    if (ch >= 'a' && ch <= 'f') expected = ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') expected = ch - 'A' + 10;
-    EXPECT_EQ(DigitValue(ch), expected) << c;
+    EXPECT_EQ(DigitValue(ch), DigitByRange(ch)) << c;
   }
 }
 
